A level typed as "500 mVpp" or "250 µV" is refused today, although "0.5 Vpp" and "0.25 mV" are read. Small signals are often quoted that way, so users have to convert the number by hand. Typed levels should accept millivolts peak-to-peak and microvolts, both rms and peak-to-peak, with the prefix written as "µ" or "u". Text accepted today must keep its meaning.

parseTypedLevel drops spaces, lowercases the text and takes the first table word that ends it. What stands before that word must then be a number. The millivolt words in the table are "mveff", "mvrms" and "mv", which are all rms, while peak-to-peak has only "vpp" and "vss". "500 mVpp" therefore becomes "500mvpp" and matches "vpp", which leaves "500m" as the number, so the result is nothing. "250 uV" fails in the same way: it matches "v" and leaves "250u". The calibration and generator windows both read typed levels through this function, so the gap affects both.

The table already has the right mechanism, because each word carries a factor into the base unit. I add "mvpp" and "mvss" with 1e-3, and the microvolt words with 1e-6. Splitting prefixes from units would avoid some rows, but it would also need a rule that keeps prefixes away from the dB words, and it would rework entries that are fine as they are. A new LevelUnit is not an option either, since its numbers are stored and follow the window's unit list. With the new rows, "500 mVpp" gives 0.5 with LevelUnit::VoltsPeakToPeak, which sineVoltsRms turns into about 0.177 V. "250 uV" gives 0.00025 with LevelUnit::VoltsRms.

The order of the rows matters. The new four- and five-letter words have to come before "vpp", "vss", "veff" and "vrms", and "uv" has to come before "v"; otherwise the shorter word matches first and the prefix ends up in the number again. No existing word ends in one of the new ones, so "775 mV" still gives 0.775 V rms and "0 dBu" is still dBu.

The micro prefix has two common Unicode characters, the micro sign and the Greek small mu, and each takes two bytes in UTF-8. I rewrite either one to "u" before the table is searched, so the table needs only one spelling. The rewrite applies only when a "v" follows. Without that condition, "60 dBµ", a shorthand some people use for dBµV, would turn into "60dbu" and be read as 60 dBu, which is badly wrong; it has to stay refused. "60 dBµV" is also still refused, because "uv" matches and "60db" is not a number. The lowercasing goes through std::tolower one byte at a time, and under a single-byte locale that could change the first byte of these characters. I therefore lowercase ASCII bytes only. I assume the windows pass UTF-8 text, which is probably so but still has to be checked.

Tests should pin "500 mVpp", "500 mVss", "250 uV", "250 uVrms", "250 uVeff", "250 uVpp" and "250 uVss", with both micro characters covered at least once. They should compare values with a tolerance, since the factors are not exact in binary. They should also check that "60 dBµ", "60 dBµV" and a bare "µV" give nothing, and that "775 mV" and "1.5 Vpp" read as before.

@@ -147,13 +147,22 @@
 
 // Only spaces are dropped, and the rest is lowercased. The first table word that ends the text
 // decides the unit, and what stands before that word must be a number. "775 mV" becomes "775mv",
-// matches "mv" and gives 0.775 with LevelUnit::VoltsRms, since the millivolt words carry a factor
-// rather than a unit of their own.
+// matches "mv" and gives 0.775 with LevelUnit::VoltsRms, since the millivolt and microvolt words
+// carry a factor rather than a unit of their own.
 std::optional<TypedLevel> parseTypedLevel(std::string_view text, char decimalSeparator) {
     std::string lower;
     for (char c : text) {
+        // Bytes past ASCII stay as they are, so that no locale's lowercasing garbles a UTF-8 sign.
+        const auto byte = static_cast<unsigned char>(c);
         if (c != ' ')
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
+            lower += byte < 0x80 ? char(std::tolower(byte)) : c;
+    }
+    // The micro sign and the Greek small mu, in UTF-8, both read as "u". They do so only ahead of
+    // a "v": "dB" with a lone micro sign is short for dB over a microvolt and must not become dBu.
+    for (const std::string_view sign : {"\xC2\xB5v", "\xCE\xBCv"}) {
+        const auto at = lower.find(sign);
+        if (at != std::string::npos)
+            lower.replace(at, sign.size(), "uv");
     }
     struct Unit {
         const char* word;
@@ -167,11 +176,18 @@
         {"dbv", LevelUnit::DbV, 1},
         {"mveff", LevelUnit::VoltsRms, 1e-3},
         {"mvrms", LevelUnit::VoltsRms, 1e-3},
+        {"uveff", LevelUnit::VoltsRms, 1e-6},
+        {"uvrms", LevelUnit::VoltsRms, 1e-6},
+        {"mvpp", LevelUnit::VoltsPeakToPeak, 1e-3},
+        {"mvss", LevelUnit::VoltsPeakToPeak, 1e-3},
+        {"uvpp", LevelUnit::VoltsPeakToPeak, 1e-6},
+        {"uvss", LevelUnit::VoltsPeakToPeak, 1e-6},
         {"veff", LevelUnit::VoltsRms, 1},
         {"vrms", LevelUnit::VoltsRms, 1},
         {"vpp", LevelUnit::VoltsPeakToPeak, 1},
         {"vss", LevelUnit::VoltsPeakToPeak, 1},
         {"mv", LevelUnit::VoltsRms, 1e-3},
+        {"uv", LevelUnit::VoltsRms, 1e-6},
         {"v", LevelUnit::VoltsRms, 1},
     };
     for (const Unit& unit : units) {
